The stream readers fuzz target does work on each input that checks nothing. The buffered and memory readers get a fresh heap buffer for every read, stdio allocates its own buffer for each file opened, and the memory stream copies and XORs the whole input although its few rounds can consume only a small part of it. Under sanitizers this overhead takes time from the readers being tested. Please make each run cheaper. Keep the existing operations, their order and the existing assertions, and still let AddressSanitizer catch a read that writes past the end of its destination.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is the whole body of LLVMFuzzerTestOneInput. What should dominate there is CBufferedFile, CDataStream and CAutoFile. At present a good share of the work is the harness serving itself: heap allocations for small buffers, a byte loop with an assert in each step, and copying of input that no operation will ever look at.

The first cost is in the buffered reader's read case. It builds a std::vector<char> of op % 64 bytes, reads into it, and then compares one byte at a time with the file. The size can never exceed 63, so a 64-byte local array is enough, and one memcmp makes the same comparison. In an instrumented build the loop runs an operator[] call, two memory checks and an assert branch per byte, while memcmp is handled as a single range.

A plain local array would weaken the target, though. With a vector, AddressSanitizer places a guarded area right after the requested length, so a read that writes one byte too many is caught. If the read started at the front of a 64-byte array, an overrun of a 45-byte read would land silently in the remaining 19 bytes. I therefore put the destination at the end of the array, so its last byte is also the array's last byte and the next one is guarded. A write before the destination would no longer be caught for short reads, which I accept because the readers only advance the pointer they are given.

There is a second subtlety. The vector starts zeroed, so bytes that a faulty read left untouched would be compared as zeros. An uninitialised local array might still hold the previous round's data, and after a step back to the same position that data could match the file by accident. I keep the array zero-initialised in this case; clearing 64 bytes costs little compared with an allocation. The memory stream's reads have no content comparison, so their array needs no such clearing.

The second cost is in the memory stream. The constructor copies all filesize bytes and Xor then walks over all of them, but the loop has 16 rounds and each one reads or skips at most 31 bytes, which makes 496 in total. Everything beyond that is copied, XORed and wiped without being read. Limiting the stream to 16 * 32 = 512 bytes cannot alter any round: a file shorter than 512 bytes is passed whole, and with a longer one the stream still has at least 16 bytes left after the last round, so neither the empty() test nor an end-of-data failure can come out differently. Writing the limit as the product of the round count and the read modulus keeps it correct if someone changes either. What is given up is building and XORing very large streams here, which these rounds never verified anyway.

The third cost is stdio. Both sections open the input with fmemopen, and the C library normally allocates a buffer for such a stream on its first read. Handing it a static buffer of BUFSIZ bytes through setvbuf avoids that. One buffer can serve both files because CBufferedFile and CAutoFile each own and close the file they receive, and the first one goes out of scope before the second file is opened. I considered opening the file once and rewinding it, but CBufferedFile has no way to give its file back, and reordering the sections around CAutoFile's release() would stop exercising its closing destructor. If setvbuf fails, stdio falls back to its own buffer, so its result needs no handling.

Take a first operation byte of 0x2d, which is 45. In round 0 it selects case 0, since 45 % 5 is 0, and asks for 45 bytes. Today that means a 45-byte heap block and, if the read succeeds, 45 separate asserts; with the new code the read goes to offset 19 of the local array and one memcmp covers the same 45 bytes. In the memory stream the same byte asks for 45 % 32 = 13 bytes both before and after. With a 4096-byte file, the stream now copies and XORs 4096 bytes, and afterwards 512.

The edge cases stay as they are. A zero-length read gets a pointer one past the array, which is valid because nothing is written through it, and memcmp with a length of 0 returns 0. An operation of 0xC0 in the memory stream still calls ignore(-1) and takes the failure path, because the sign arithmetic uses the same length as before. The ignore branch also stops preparing a buffer it never used.

This is itself a test target, so it needs no separate test. What has to hold is that the position check and the content check remain for each successful buffered read, and that existing corpus inputs go through the same operations. Replaying a corpus under AddressSanitizer is the sensible check, along with a comparison of executions per second before and after; I expect the gain to be clearest on long inputs and on read-heavy operation lists.

@@ -8,11 +8,33 @@
 
 #include <util/streams.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// The stdio buffer of the opened file, so that stdio need not allocate one
+// per file. One is enough: each file is closed before the next is opened.
+static char g_stdio_buf[BUFSIZ];
+
+static FILE* OpenMemoryFile(const uint8_t* file, size_t filesize)
+{
+    FILE* f = fmemopen(const_cast<uint8_t*>(file), filesize, "rb");
+    if (f) setvbuf(f, g_stdio_buf, _IOFBF, sizeof(g_stdio_buf));
+    return f;
+}
+
+// The last n bytes of buf. Reading there rather than at the front lets
+// AddressSanitizer see a write past the n bytes without a heap block per read.
+template <size_t N>
+static char* TailOf(char (&buf)[N], size_t n)
+{
+    assert(n <= N);
+    return buf + (N - n);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +47,7 @@
     const size_t filesize = size - 2 - nops;
 
     // The buffered reader over an in-memory file.
-    FILE* f = fmemopen(const_cast<uint8_t*>(file), filesize, "rb");
+    FILE* f = OpenMemoryFile(file, filesize);
     if (f) {
         CBufferedFile bf(f, bufsize, rewind, SERTYPE_DISK, 0);
         try {
@@ -34,10 +56,14 @@
                 const uint64_t pos = bf.GetPos();
                 switch (op % 5) {
                 case 0: {
-                    std::vector<char> buf(op % 64);
-                    bf.read(buf.data(), buf.size());
-                    assert(bf.GetPos() == pos + buf.size() && pos + buf.size() <= filesize);
-                    for (size_t i = 0; i < buf.size(); ++i) assert(uint8_t(buf[i]) == file[pos + i]);
+                    // Zeroed, so bytes a read left out cannot match by
+                    // being left over from an earlier round.
+                    char buf[64] = {};
+                    const size_t n = op % sizeof(buf);
+                    char* dst = TailOf(buf, n);
+                    bf.read(dst, n);
+                    assert(bf.GetPos() == pos + n && pos + n <= filesize);
+                    assert(std::memcmp(dst, file + pos, n) == 0);
                     break;
                 }
                 case 1: bf.SetPos(pos - std::min<uint64_t>(pos, op)); break;
@@ -54,24 +80,30 @@
         }
     }
 
-    // The memory stream's read, ignore and XOR.
-    CDataStream ss(file, file + filesize, SERTYPE_DISK, 0);
+    // The memory stream's read, ignore and XOR. Each round consumes fewer
+    // than memread bytes, so the stream gets no more of the file than all
+    // rounds could reach: the rest would be copied and XORed but never read.
+    const size_t memrounds = 16;
+    const size_t memread = 32;
+    const size_t memsize = std::min(filesize, memrounds * memread);
+    CDataStream ss(file, file + memsize, SERTYPE_DISK, 0);
     ss.Xor(std::vector<unsigned char>(ops, ops + (ops[0] % nops)));
     try {
-        for (size_t round = 0; round < 16 && !ss.empty(); ++round) {
+        for (size_t round = 0; round < memrounds && !ss.empty(); ++round) {
             const uint8_t op = ops[round % nops];
-            std::vector<char> buf(op % 32);
+            const size_t n = op % memread;
             if (op & 0x80) {
-                ss.ignore(int(buf.size()) - (op & 0x40 ? 1 : 0));
+                ss.ignore(int(n) - (op & 0x40 ? 1 : 0));
             } else {
-                ss.read(buf.data(), buf.size());
+                char buf[memread];
+                ss.read(TailOf(buf, n), n);
             }
         }
     } catch (const std::ios_base::failure&) {
     }
 
     // The file stream's read and ignore.
-    FILE* g = fmemopen(const_cast<uint8_t*>(file), filesize, "rb");
+    FILE* g = OpenMemoryFile(file, filesize);
     if (g) {
         CAutoFile af(g, SERTYPE_DISK, 0);
         try {
